The menu text for a place step is wrong when the step no longer leads anywhere. If the artist, album, genre or label is gone, the text has empty quotation marks where the name should be. If the track of a sounds-alike step is gone, the text still promises similar music. A sounds-alike step to a track that has since lost both its tempo and its key also selects every track that is not missing.

The menu text should say what is no longer there, or that the track has no tempo or key, and in that last case the step should match no tracks. Texts for working steps stay the same.

A place step stores a kind and the URI of an object, and it can outlive what it points at. The artist may be deleted, or the track behind a sounds-alike step may have its tempo and key cleared. The code has to answer for such a step whenever somebody asks for its text or its predicate.

Today commandTitle starts by calling title, and title gives an empty string when stepObject finds nothing. commandTitle never looks at whether the name is empty. It puts the name straight into the text for the kind, so the menu text is built as if the object were still there.

Take a ToArtist step whose artist has been deleted. title gives an empty string, and commandTitle gives Artist “”, which reads like an artist without a name. That reading is misleading, because an existing artist with an empty name is shown as Untitled. With the change, the deleted artist gives “Artist No Longer in the Library”, and the unnamed one still gives Artist “Untitled”.

The ToAlike case hides the problem better. It leaves the switch and returns “What Sounds Like This” without using the name at all, so a step to a deleted track has exactly the same text as a working one. The predicate for that step is already false, so the menu offers something that cannot lead to any music. The new text for it is “Track No Longer in the Library”.

The second half of the problem concerns a track that still exists. PlaceSteps::of offers the sounds-alike step only when the track has a tempo or a key, but that is checked only when the step is made. The comment on soundsAlike says that what the track does not have, others need not fit. When the track has neither, both musical conditions fall away, and the remaining one is that tracks are not missing.

As an example, take a track with a tempo of 120 and no key. of adds a ToAlike step for it, and its predicate compares tempos. If the tempo is then cleared, the same step selects every track that is not missing under the present code. After the change its predicate is KXPredicate::falsePredicate(), and its menu text is “This Track Has No Tempo or Key”.

The condition that of uses and the one that the predicate needs are the same, so I want it written once. A small helper, hasTempoOrKey, holds the present expression, and of, commandTitle and predicate all ask it. If the expression were repeated in three places, a later change to one of them could bring back a step that is offered but matches nothing, or the reverse. The helper only asks whether the values are present, as the present condition does, so of offers the step in the same cases as before.

I could put the check into stepObject, so that a track without tempo and key counts as not found. That would be shorter, but it would make title empty for a track that is still there, and PlaceSteps.h documents the empty title as meaning that the object is gone. The two situations also deserve different texts, because the user can give a track a tempo again but cannot do much about a deleted one. So title keeps answering Sounds Like “…” with the track's name, and the distinction is made in commandTitle and predicate.

For the texts, each kind now needs two strings instead of one. I keep them together in a small CommandTexts struct, which commandTexts fills in a switch over step.kind. The alternative is a second switch in commandTitle for the missing objects, but then the two strings of a kind would sit apart from each other. commandTexts takes the whole step, as the other functions here do. The strings stay marked with QT_TRANSLATE_NOOP under PlaceSteps, so stepText looks them up in the same context as before.

Separate complete sentences for artist, album, genre and label are deliberate. A single pattern with the kind's word inserted would save a few strings, but many languages need a different article or ending for each noun. The existing texts are whole phrases for each kind, and the new ones follow that. Translations that do not have the new strings yet will show them in the source language, which is the normal Qt behaviour.

commandTitle has to know more than the name now, so it calls stepObject itself and keeps the object. It then needs the rule that an empty name is shown as Untitled, which at present sits inside title. I move that rule into shownName, and both functions use it. The alternative is to call title from commandTitle after the object is found, but that would resolve the URI a second time just to get the name. One detail matters for the sounds-alike text: it has no %1, and QString::arg warns when there is no marker to replace, so that branch must not call arg.

One edge case is a step whose URI leads to an object of another kind. The comment above stepObject says that it gives null there too, so an album's URI under ToArtist gets the artist's new text. That is not literally what happened, but no artist can be reached through the step, and such a step should only come from damaged data. I do not think it deserves a text of its own.

Callers are affected only for steps that lead nowhere. PlaceNavigator takes the result of commandTitle into a title string, and the signature does not change, so it needs no adjustment. It should still be checked that nobody compares the text with the form that has empty quotation marks, which seems unlikely. PlaceNavigator also passes a text “No music here” together with the step's filters URL, and that is probably what the user sees once the predicate of a cleared track matches nothing.

A test should delete an artist and expect “Artist No Longer in the Library”, and do the same for an album, a genre, a label and the track of a ToAlike step. It should make a ToAlike step, clear the track's tempo and key, and expect the false predicate, the text about tempo and key, and a title that still has the track's name. It should also keep a track with only a key and one with only a tempo, both of which must still get “What Sounds Like This” and a predicate that is not false. Finally, an unnamed artist must still give Artist “Untitled”.

@@ -22,6 +22,42 @@
 // Looks up text under the PlaceSteps context, where QT_TRANSLATE_NOOP marks the strings.
 QString stepText(const char *text) { return QCoreApplication::translate("PlaceSteps", text); }
 
+// The name of an object that is there; Untitled when it has none, so never empty.
+QString shownName(const KXRef<KXManagedObject> &object)
+{
+    const QString name = LibrarySearch::titleOf(*object);
+    return name.isEmpty() ? stepText(QT_TRANSLATE_NOOP("PlaceSteps", "Untitled")) : name;
+}
+
+// What a menu says of a step, to be looked up by stepText.
+struct CommandTexts
+{
+    const char *found; // with %1 for the name, except for ToAlike
+    const char *gone; // when stepObject gives null
+};
+
+CommandTexts commandTexts(const PlaceStep &step)
+{
+    switch (step.kind) {
+    case PlaceStep::ToArtist:
+        return { QT_TRANSLATE_NOOP("PlaceSteps", "Artist “%1”"),
+            QT_TRANSLATE_NOOP("PlaceSteps", "Artist No Longer in the Library") };
+    case PlaceStep::ToAlbum:
+        return { QT_TRANSLATE_NOOP("PlaceSteps", "Album “%1”"),
+            QT_TRANSLATE_NOOP("PlaceSteps", "Album No Longer in the Library") };
+    case PlaceStep::ToGenre:
+        return { QT_TRANSLATE_NOOP("PlaceSteps", "Genre “%1”"),
+            QT_TRANSLATE_NOOP("PlaceSteps", "Genre No Longer in the Library") };
+    case PlaceStep::ToLabel:
+        return { QT_TRANSLATE_NOOP("PlaceSteps", "Label “%1”"),
+            QT_TRANSLATE_NOOP("PlaceSteps", "Label No Longer in the Library") };
+    case PlaceStep::ToAlike:
+        break;
+    }
+    return { QT_TRANSLATE_NOOP("PlaceSteps", "What Sounds Like This"),
+        QT_TRANSLATE_NOOP("PlaceSteps", "Track No Longer in the Library") };
+}
+
 // Gives null when the URI finds nothing, when the object is deleted or missing, or when it is of
 // another kind than the step says. A ToAlike step needs a track; any other needs an object whose
 // own step has the same kind, so an album URI under ToArtist gives null.
@@ -43,8 +79,12 @@
     return KXPredicate::predicateWithFormat("bpm >= %@ AND bpm <= %@", QVariant(from), QVariant(to));
 }
 
+// Whether there is anything to compare other tracks by. A track may lose both after a step to it
+// was made.
+bool hasTempoOrKey(const Track &track) { return track.bpm() || track.keyOrder(); }
+
 /// The same tempo, half of it or twice it, and a key beside its own on the wheel. What the track does not have, others
-/// need not fit.
+/// need not fit; it must have one of the two, or all tracks that are not missing would fit.
 KXPredicate soundsAlike(const Track &track)
 {
     // Missing tracks are left out, since this part is joined by AND.
@@ -107,7 +147,7 @@
     add(track.labels());
     add(track.genres());
     // Sounds-alike needs a tempo or a key, and its object is the track itself.
-    if (track.bpm() || track.keyOrder())
+    if (hasTempoOrKey(track))
         steps.append({ PlaceStep::ToAlike, track.objectID().URIRepresentation() });
     return steps;
 }
@@ -117,31 +157,25 @@
     const KXRef<KXManagedObject> object = stepObject(step, context);
     if (!object)
         return {};
-    const QString name = LibrarySearch::titleOf(*object);
-    // A found object with an empty name shows as Untitled, so an empty title still means the
-    // object is gone.
-    const QString shown = name.isEmpty() ? stepText(QT_TRANSLATE_NOOP("PlaceSteps", "Untitled")) : name;
+    // Never empty, so an empty title still means the object is gone.
+    const QString shown = shownName(object);
     return step.kind == PlaceStep::ToAlike ? stepText(QT_TRANSLATE_NOOP("PlaceSteps", "Sounds Like “%1”")).arg(shown)
                                            : shown;
 }
 
 QString PlaceSteps::commandTitle(const PlaceStep &step, KXManagedObjectContext &context)
 {
-    const QString name = title(step, context);
-    switch (step.kind) {
-    case PlaceStep::ToArtist:
-        return stepText(QT_TRANSLATE_NOOP("PlaceSteps", "Artist “%1”")).arg(name);
-    case PlaceStep::ToAlbum:
-        return stepText(QT_TRANSLATE_NOOP("PlaceSteps", "Album “%1”")).arg(name);
-    case PlaceStep::ToGenre:
-        return stepText(QT_TRANSLATE_NOOP("PlaceSteps", "Genre “%1”")).arg(name);
-    case PlaceStep::ToLabel:
-        return stepText(QT_TRANSLATE_NOOP("PlaceSteps", "Label “%1”")).arg(name);
-    case PlaceStep::ToAlike:
-        break;
-    }
-    // ToAlike leaves the switch and gets a text without the name.
-    return stepText(QT_TRANSLATE_NOOP("PlaceSteps", "What Sounds Like This"));
+    const CommandTexts texts = commandTexts(step);
+    const KXRef<KXManagedObject> object = stepObject(step, context);
+    if (!object)
+        return stepText(texts.gone);
+    if (step.kind != PlaceStep::ToAlike)
+        return stepText(texts.found).arg(shownName(object));
+    // ToAlike gets a text without the name, and another one when the track is there but has
+    // nothing to compare others by.
+    if (!hasTempoOrKey(*KXDynamicRefCast<Track>(object)))
+        return stepText(QT_TRANSLATE_NOOP("PlaceSteps", "This Track Has No Tempo or Key"));
+    return stepText(texts.found);
 }
 
 KXPredicate PlaceSteps::predicate(const PlaceStep &step, KXManagedObjectContext &context)
@@ -163,8 +197,10 @@
     case PlaceStep::ToAlike:
         break;
     }
-    // stepObject has already checked that a ToAlike object is a track.
-    return soundsAlike(*KXDynamicRefCast<Track>(object));
+    // stepObject has already checked that a ToAlike object is a track. One that has lost both its
+    // tempo and its key matches no tracks.
+    const auto track = KXDynamicRefCast<Track>(object);
+    return hasTempoOrKey(*track) ? soundsAlike(*track) : KXPredicate::falsePredicate();
 }
 
 QUrl PlaceSteps::filtersURL(const PlaceStep &step)
